`zavi validate` always runs the full set of reference cases, so someone checking one analysis has to run the others and search for the right rows. Let the user pick cases with `--case NAME`, which may be given more than once. A trailing `*` should take every case whose name starts that way. A value that matches no case should be a usage error that also tells the user the names there are. A PDF report made from part of the cases must say so in its heading and in a passing verdict, because it goes into a validation file. Without `--case`, results and report stay as they are.

At present the command has a single option of its own, `--report`, next to the shared format options. The loop that computes outcomes walks `referenceCases()` from start to end, and so does the loop that fills `caseLines` for the PDF. Nothing between the arguments and those loops can narrow the set. A user who wants the verdict on `weibull-rank-regression` has to run everything and look for its rows.

Options are checked against the command's own table, so `--case` has to appear in `kValidateOwnOptions` before it can be accepted at all. The argument parser already keeps repeated options, and `allValues` returns every value of one name in order. A repeatable `--case` therefore fits better than a comma-separated list, which would need its own splitting and its own rule for empty pieces.

The case names look like hyphenated words running from the general to the specific, so cases of one analysis probably share a beginning. That makes a prefix form worthwhile: `weibull*` takes the whole group. I only give `*` a meaning at the end of the value, where `matchesCase` strips it and compares the start of the name. Anywhere else it is an ordinary character, so the help text can describe the rule in one line. A substring match would be looser, but then an exact name could silently pull in a longer one that contains it, and I want an exact name to mean exactly one name.

The selection belongs in one function, because both loops must agree on it. If the computing loop filtered and the report loop did not, the PDF would list sources of cases that were never run. `selectCases` returns pointers to the chosen `ReferenceCase` objects, and both loops walk that list. `referenceCases()` hands out a const reference to the built-in cases, so pointers avoid copying names, sources and values. They stay valid as long as that vector lives for the whole run, which is probably the case for a built-in list.

I build the list by walking the reference cases on the outside and the `--case` values on the inside. The output then keeps the built-in order whatever order the user types, and a case named by two values, say `weibull-rank-regression` and `weibull*`, is run once. Walking the values on the outside would need a separate check for duplicates, and failures would be counted twice if that check were forgotten.

A value that matches nothing must not pass quietly. With a misspelt name and no check, the run would cover no cases, count no failures and end with a success code, which is the worst answer a validation command can give. The same holds when one of two values is misspelt, because the user would believe both were covered. So `selectCases` records which values were used, and any unused value stops the command with `kExitUsageError` before a case is computed.

The message has to help the user recover. Each unmatched value gets its own error, such as `--case: no reference case matches "weibul"`, and the closing message gives all the names. Since `fail` adds its text after the errors already said, several wrong values can be reported in one go. An empty value that reaches `selectCases` goes the same way, as long as no built-in case has an empty name.

This second option check touches the handling of `printOnFailure`. Today the flag is set to true first and cleared again inside the `--report` check, because no table exists at that point. Repeating the clearing for `--case` would be easy to forget in a third check. The flag is false by default in `CommandResult`, so I set it to true only after both checks have passed. For a bad report name the outcome is the same as now: the flag is false and the same message comes with the same exit code.

The report needs more care than the screen output. It is dated, names the version and the machine, and is meant to be filed, so someone may read it long after the command line is forgotten. With a filter in place, the present text `every quantity passed` would still be literally true of the quantities computed, but a reader would take it as a statement about the full set. The heading therefore has to show that the run was partial.

When fewer cases are chosen than exist, the heading gets a line with both counts. If there were 14 reference cases and `weibull*` matched 2 of them, it would read `cases    : 2 of 14, chosen with --case; the others were not run`. The verdict under it becomes `every quantity of the chosen cases passed`. A failing run keeps `SOME QUANTITIES FAILED`, which needs no qualification, since a failure in a part is also a failure of the whole.

I decide whether a run is partial by comparing the number of chosen cases with the number of reference cases, and not by whether `--case` was given. With `--case '*'` every case matches, the run is complete, and its heading and verdict are those of a plain run. Saying `14 of 14, chosen with --case; the others were not run` would be confusing.

Take `zavi validate --case weibull-rank-regression`. Under the present table the option is unknown and the command cannot do what is asked. With the selection, the only value equals one name, so both loops visit that one case and the tables hold its rows alone. With `--case weibul` there is no `*`, the comparison is for equality, nothing matches, and the user gets the error and the names with no table printed. Plain `zavi validate` passes an empty list of values, `chosen` starts as true for every case, and the same cases run in the same order as now.

The count of cases in the printed result probably comes from the rows of the sources table, and those rows are filled in the loop that now walks the selection, so it should follow without further work; that still has to be checked. I do not add a warning to standard error for a partial run. The person at the terminal has just typed the selection, and the sources table names what was covered.

Tests should pin down an exact name, a prefix that matches several cases, and two overlapping values that must not produce duplicate rows. They should also cover a misspelt name next to a correct one, which must give `kExitUsageError`, no tables and a message with the known names. For the report, one test should find the partial heading and the qualified verdict after a narrowed run, and another should find neither after a plain run or after `--case '*'`. The existing check for a report name without `.pdf` should still pass with its tables suppressed.

@@ -1,5 +1,5 @@
-// zavi validate: the reference cases with their verdicts, and a dated PDF report of them for a
-// validation file.
+// zavi validate: the reference cases, all or those chosen by name, with their verdicts, and a
+// dated PDF report of them for a validation file.
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -23,10 +23,13 @@
 namespace {
 
 constexpr auto kValidateOwnOptions = std::to_array<OptionSpec>({
+    {"case", "NAME",
+     "run only this case (may be given more than once); NAME* takes every case whose name "
+     "starts with NAME"},
     {"report", "FILE.pdf", "also write the results as a dated PDF report"},
 });
-// The one own option, --report, followed by the format options every result-printing command
-// shares.
+// The own options, --case and --report, followed by the format options every result-printing
+// command shares.
 constexpr auto kValidateOptions = joinOptions(kValidateOwnOptions, kFormatOptions);
 
 // The computed value with two digits more than the stated ones.
@@ -72,15 +75,81 @@
     return ending == ".pdf";
 }
 
+// Whether a --case value takes the case: by its whole name, or by the start of it when the value
+// ends in "*". A "*" elsewhere is an ordinary character.
+bool matchesCase(std::string_view wanted, std::string_view name) {
+    if (wanted.ends_with('*')) {
+        wanted.remove_suffix(1);
+        return name.starts_with(wanted);
+    }
+    return name == wanted;
+}
+
+// The cases a run covers, and the --case values that took none.
+struct CaseSelection {
+    std::vector<const ReferenceCase*> cases;  // in the order of referenceCases()
+    std::vector<std::string> unmatched;
+};
+
+// The cases the --case values take, each once however many values take it; every case when there
+// are no values.
+CaseSelection selectCases(const std::vector<std::string>& wanted) {
+    CaseSelection selection;
+    std::vector<bool> used(wanted.size(), false);
+    for (const ReferenceCase& reference : referenceCases()) {
+        bool chosen = wanted.empty();
+        // All values are tried, so that each one that takes a case counts as used.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (matchesCase(wanted[i], reference.name)) {
+                chosen = true;
+                used[i] = true;
+            }
+        }
+        if (chosen) {
+            selection.cases.push_back(&reference);
+        }
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!used[i]) {
+            selection.unmatched.push_back(wanted[i]);
+        }
+    }
+    return selection;
+}
+
+// The names of all reference cases, separated by commas.
+std::string caseNames() {
+    std::string names;
+    for (const ReferenceCase& reference : referenceCases()) {
+        names += (names.empty() ? "" : ", ") + reference.name;
+    }
+    return names;
+}
+
+// The report's verdict; a pass of a partial run is stated for the chosen cases only.
+std::string verdictText(int failed, bool partial) {
+    if (failed > 0) {
+        return "SOME QUANTITIES FAILED";
+    }
+    return partial ? "every quantity of the chosen cases passed" : "every quantity passed";
+}
+
 CommandResult runValidate(const Arguments& args, std::istream&) {
     CommandResult result;
-    result.printOnFailure = true;
     const auto report = args.value("report");
     if (report && !hasPdfExtension(*report)) {
-        // Cleared for the option error, which comes before any table exists.
-        result.printOnFailure = false;
         return result.fail(kExitUsageError, "--report: give a file name ending in .pdf");
     }
+    const CaseSelection selection = selectCases(args.allValues("case"));
+    if (!selection.unmatched.empty()) {
+        for (const std::string& wanted : selection.unmatched) {
+            result.error("--case: no reference case matches \"" + wanted + "\"");
+        }
+        return result.fail(kExitUsageError, "the reference cases are: " + caseNames());
+    }
+    const bool partial = selection.cases.size() < referenceCases().size();
+    // Set only after the option errors, which come before any table exists.
+    result.printOnFailure = true;
 
     Table cases{"sources", {{"case", "case", 26}, {"source", "source", 0}}, {}};
     Table results{"results",
@@ -93,8 +162,9 @@
                   {}};
     int quantities = 0;
     int failed = 0;
-    for (const ReferenceCase& reference : referenceCases()) {
-        // Every case is listed even when its computation returns nothing; its quantities then
+    for (const ReferenceCase* chosen : selection.cases) {
+        const ReferenceCase& reference = *chosen;
+        // A chosen case is listed even when its computation returns nothing; its quantities then
         // appear with "-" and FAIL.
         cases.rows.push_back({Cell::text(reference.name), Cell::text(reference.source)});
         for (const ReferenceOutcome& outcome : runReferenceCase(reference)) {
@@ -120,9 +190,9 @@
     // The report lists each case with its source on a line of its own (a source is longer than
     // the page is wide), then the results as the text form prints them.
     std::vector<std::string> caseLines;
-    for (const ReferenceCase& reference : referenceCases()) {
-        caseLines.push_back(reference.name);
-        caseLines.push_back("    " + reference.source);
+    for (const ReferenceCase* chosen : selection.cases) {
+        caseLines.push_back(chosen->name);
+        caseLines.push_back("    " + chosen->source);
     }
     // summary copies the value items and then the results table before results is moved into
     // result. It leaves out the sources table, whose long lines go into the report as caseLines
@@ -149,10 +219,15 @@
                           std::string("date     : ") + date,
                           std::string("version  : zavi ") + ZAVI_VERSION +
                               " (the analyses of every ZAVI program of this version)",
-                          "machine  : " + machineText(),
-                          std::string("verdict  : ") +
-                              (failed == 0 ? "every quantity passed" : "SOME QUANTITIES FAILED"),
-                          ""};
+                          "machine  : " + machineText()};
+        // A filed report of some of the cases must not pass for one of the full set.
+        if (partial) {
+            document.lines.push_back("cases    : " + std::to_string(selection.cases.size()) +
+                                     " of " + std::to_string(referenceCases().size()) +
+                                     ", chosen with --case; the others were not run");
+        }
+        document.lines.push_back("verdict  : " + verdictText(failed, partial));
+        document.lines.push_back("");
         document.lines.insert(document.lines.end(), caseLines.begin(), caseLines.end());
         document.lines.push_back("");
         std::ostringstream written;
